The test that Social is on with a stored session empties the credential store and makes it unreadable in the same step, so its "unreadable store counts as no session" check has two possible causes. Having no session, losing one, and being unable to read one should each be checked on its own, so that a mistake in any of them makes the test fail.

SocialIsOnWithAStoredSessionToo inserts a session under SESSION_STORAGE_KEY, reevaluates, and expects the local side to run. It then calls credentials.entries.clear() and sets credentials.failWith before the second reevaluation. The final EXPECT_FALSE claims that an unreadable store counts as no session, but by then there is no session to read either. The result is right, yet the check cannot say which of the two conditions produced it.

This hides real mistakes. Take an evaluation that only asks whether the read succeeded and forgets that a successful read yields nullopt when no entry exists. With the session stored, the read succeeds and the side runs. With failWith set to "no secret service", the read fails and the side stops. Both present checks pass, although such code would treat every readable, empty store as Social being on. Conversely, if failWith had no effect at all, the emptied entries would still give the expected false.

I change one condition at a time. The test first reevaluates with neither flag nor session and expects the side to be off, which already exposes the mistake above: the empty store reads successfully, localActive() becomes true, and the check fails. After the session is inserted and the side runs, only failWith is set while the entry stays, so a false can only come from the failed read. Clearing failWith must bring the side back, which shows that the failure leaves nothing behind. Removing the entry from the readable store must then turn the side off for that reason alone. Merely dropping the entries.clear() line would repair the unreadable case but would leave the missing session untested.

The two probes in this test are also never asked whether they finished, while socialOn() does ask. With five reevaluations, I prefer a small fixture helper that starts reevaluateSocial() and expects the probe to be done, and socialOn() can use it after storing the flag. The requirement that no virtual time passes then applies to the session cases too. That should hold, because the present test already reads localActive() straight after each call without moving the clock, and the in-memory store probably answers at once.

The order of the steps matters. The unreadable case has to follow a state in which the side is running, otherwise a false could simply be left over from before, and the same goes for the removed session. Going through the readable state in between gives both cases that starting point. SOCIAL_ENABLED_KEY must stay unset throughout, since the flag alone makes Social count as on and would mask the session. QString::clear() returns failWith to its initial null value, so the store double reads normally again. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -32,12 +32,16 @@
         runner.setNoticeSink([this](const std::optional<QString>& text) { notices.push_back(text); });
     }
 
-    // Social needs both the stored flag and a reevaluateSocial call, and the probe must finish
-    // without any virtual time passing.
+    // Has the runner evaluate Social again, which must finish without any virtual time passing.
+    void reevaluate() {
+        TaskProbe<void> probe(runner.reevaluateSocial());
+        EXPECT_TRUE(probe.done()) << "Social is evaluated at once";
+    }
+
+    // Social needs both the stored flag and a reevaluateSocial call.
     void socialOn() {
         store.set(social::SOCIAL_ENABLED_KEY, QStringLiteral("1"));
-        TaskProbe<void> probe(runner.reevaluateSocial());
-        EXPECT_TRUE(probe.done());
+        reevaluate();
     }
 
     // A command as the server forwards it, answered once virtual time has run.
@@ -162,16 +166,28 @@
 
 TEST_F(Runner, SocialIsOnWithAStoredSessionToo) {
     switches.writeLocalEnabled(true);
+    reevaluate();
+    EXPECT_FALSE(runner.localActive()) << "neither the flag nor a session is stored";
+
     // A stored session counts as Social on, even without the enabled flag.
     credentials.entries.insert(social::SESSION_STORAGE_KEY, QStringLiteral("{\"access_token\":\"x\"}"));
-    TaskProbe<void> probe(runner.reevaluateSocial());
+    reevaluate();
     EXPECT_TRUE(runner.localActive());
 
+    // failWith makes reads from the credential store fail. The session stays in place, so only
+    // the failure can stop the local side.
+    credentials.failWith = QStringLiteral("no secret service");
+    reevaluate();
+    EXPECT_FALSE(runner.localActive()) << "an unreadable store counts as no session";
+
+    credentials.failWith.clear();
+    reevaluate();
+    EXPECT_TRUE(runner.localActive()) << "the session counts again once it can be read";
+
+    // The store is readable here, so only the missing entry can stop the local side.
     credentials.entries.clear();
-    // failWith makes reads from the credential store fail.
-    credentials.failWith = QStringLiteral("no secret service");
-    TaskProbe<void> again(runner.reevaluateSocial());
-    EXPECT_FALSE(runner.localActive()) << "an unreadable store counts as no session";
+    reevaluate();
+    EXPECT_FALSE(runner.localActive()) << "a removed session no longer counts";
 }
 
 } // namespace
